The star exchange tests leave parts of a purchase unpinned. They never buy stars for a player who already has some, and after the largest purchase they do not look at the counter on the top bar. They do not check that confirm and Min wait for the release. They also do not cover the characters the count field must refuse, or holding minus at zero. Please cover these cases, and compare money and stars in the game, the save and the counter together, so that a half-applied exchange cannot pass.

The exchange changes two amounts, and each amount lives in more than one place. Money is in the game and in the store. Stars are in the game, in the store and in the counter's text. The tests read these places one by one, and only the test that buys a single star reads all five. The zero-count test reads `Money()` and `starCount`, and the tap on the disabled confirm button reads the same two.

The gap is clearest in the test of the largest count. Its comment says the total becomes 9,999K "on display and in the save", but the checks read only `gm().starCount` and the stored `starCount`. With 100000000000 money and a count of 9999999, a counter still showing "0" would pass the present checks. Once the counter's text is compared with "9,999K", the same fault fails the test.

The second gap is in the way the panel is opened. `OpenWith` takes only money, so an exchange opened through it starts from the stars of a new save, which the zero-count test reads as "0". Buying one star then gives "1" whether the code adds to the total or replaces it. Only a start with stars already held tells those two behaviours apart.

A concrete input shows this. With 50001 money, 12,345 stars and a count of 5, the cost is 50000, so 1 money is left and the total becomes 12,350. Code that overwrote the total would show 5 instead. Under the present `OpenWith` that start cannot be expressed. If it takes the stars as a second argument defaulting to "0", the existing callers still compile and still start with no stars.

`OpenWith` will therefore write `starCount` to the store even when the caller gives no stars. That makes the starting total explicit, and it agrees with the "0" that the existing checks already expect. Both values have to be written before `Settle()`, because `MoneyCashManage` has the stars formatted, shown and saved at its start.

For the comparison I prefer a small value type, `Holdings`, over a helper function full of `EXPECT_EQ` calls. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be found. With a value type, `EXPECT_EQ(game.Held(), Holdings::Of("1", "1"))` fails at the line of the test. A `PrintTo` overload names the five parts, because GoogleTest would otherwise have no readable form for the struct.

The replacement must not lose a check. In the one-star test the five separate comparisons for money and stars become one comparison of the same five places. The check on `curmoneyAll` stays separate, since total earnings are a different matter from what the player holds. In the largest-count test I keep the money line with its arithmetic comment and add only the counter's text, which is the part that is missing there.

The test named for Max and Min setting the count on release holds only Max down. Min gets a plain tap, which presses and releases before the field is read. A Min button that acted on the press would end at "0" just the same. Holding Min for 0.35 s and reading "9999999" before the release separates the two, exactly as the lines for Max already do.

The same question applies to confirm, where it costs the player money. `Button` invokes `onClick` on a click, which the input system sends only at the release, and `PutinButton` only animates. With 10001 money and a count of 1, the holdings must still be 10001 and no stars while the finger is down, and 1 and 1 after the release. I measure the pressed scale against the button's own rest scale, so the test does not assume that the rest scale is 1.

There is also a case between press and release. If the count goes from 1 to 2 while confirm is held with 10001 money, the cost of 20000 is beyond the money, and the next frame makes the button unusable. `Button` checks `interactable` at the click, so the release must exchange nothing. `PutinButton` promises to return to rest when it is disabled in mid-press, so the scale belongs in this test too. I read it 0.35 s after the release, which leaves the test independent of how the button gets back.

The confirm state should also be shown to move in both directions. With 20001 money, counts of 1 and 2 are allowed and 3 is not, and going back to 2 must allow the exchange again. A short table of count, cost and expected state covers this well. Each row runs one frame after `SetCount`, because the cost and the confirm state follow the count on a later frame.

The count field has rules that the panel relies on: decimal digits only, and at most seven of them. `SetText` leaves out refused characters and then cuts at the limit, so "1a2-3" gives "123" and costs "1,230K". Likewise "123456789" gives "1234567", a further "8" changes nothing, and `Backspace` leaves "123456". I drive the field through its own methods, since pasting and typing are documented as obeying the same rules.

Holding minus needs only one statement: the count is still "0" after a second and a half. Plus wraps from the largest count to 1, so a wrap the other way is an easy mistake to make in code that handles both buttons. I do not assert how fast minus repeats, because the existing timing checks are about plus and I would have to infer the rest. I start from 1, so the press has one real step to take before the floor matters.

Several tests now press and release in separate steps, so `Press` and `Release` belong in the fixture, each running one frame as `Tap` does. For plus this is exactly the present sequence. For Max it adds one frame before the 0.35 s wait, which only lengthens the hold. A total saved as "9,999K" should also load and show unchanged, and the new argument of `OpenWith` makes that a very short test. Only this test file has to change, as every expectation rests on behaviour the program already documents or that neighbouring checks already rely on.

@@ -2,6 +2,7 @@
 // cost and the confirm state, and the exchange itself at 10000 money a star.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/AudioManage.h"
@@ -12,6 +13,27 @@
 #include "shops/ShopFixture.h"
 
 namespace {
+
+// What the player holds, in each place the game keeps or shows it. An exchange has to change all of
+// them together, so the tests compare them as one value.
+struct Holdings {
+    std::string money;       // in the game
+    std::string savedMoney;  // in the store
+    std::string stars;       // in the game
+    std::string savedStars;  // in the store
+    std::string shownStars;  // on the top bar's counter
+
+    // The same money and the same stars in every place.
+    static Holdings Of(const std::string& allMoney, const std::string& allStars) {
+        return {allMoney, allMoney, allStars, allStars, allStars};
+    }
+    bool operator==(const Holdings&) const = default;
+    // Names the parts when a check fails.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << "money " << h.money << " (saved " << h.savedMoney << "), stars " << h.stars << " (saved "
+             << h.savedStars << ", shown " << h.shownStars << ")";
+    }
+};
 
 // Drives the exchange panel through real taps and frames, then compares the panel's fields with
 // the game's money, stars and store. The accessors start from the game object on each call, and
@@ -34,9 +56,23 @@
         Tap(Find("Canvas/BG/TopBar/StarCounter"));
         Frames(1);
     }
-    // The game settled with this much money, the sound player shown, the panel open.
-    void OpenWith(const std::string& money) {
+    Holdings Held() {
+        return {Money(), store().GetString("curmoney"), gm().starCount, store().GetString("starCount"),
+                Counter().starcount->text};
+    }
+    // The two halves of a tap, one frame each, for tests that look at the game in between.
+    void Press(const sky::Object& target) {
+        host().input().PointerDown(target.WorldPosition());
+        Frames(1);
+    }
+    void Release(const sky::Object& target) {
+        host().input().PointerUp(target.WorldPosition());
+        Frames(1);
+    }
+    // The game settled with this much money and these stars, the sound player shown, the panel open.
+    void OpenWith(const std::string& money, const std::string& stars = "0") {
         store().SetString("curmoney", money);
+        store().SetString("starCount", stars);
         Settle();
         gm().audioManage->object().SetActive(true);
         Open();
@@ -94,8 +130,7 @@
     // The button is tinted and its handler disabled, so a real tap must leave money and stars as
     // they were.
     game.Tap(confirm);
-    EXPECT_EQ(game.Money(), "10000");
-    EXPECT_EQ(game.gm().starCount, "0");
+    EXPECT_EQ(game.Held(), Holdings::Of("10000", "0"));
 
     // One more makes 10001, the smallest amount that passes for one star. The frame after it
     // refreshes the confirm state.
@@ -109,13 +144,68 @@
     const std::string totalBefore = game.gm().curmoneyAll;
     game.Tap(confirm);
     EXPECT_EQ(game.Popup(), "Buy success!");
-    EXPECT_EQ(game.Money(), "1");
-    EXPECT_EQ(game.store().GetString("curmoney"), "1");
+    EXPECT_EQ(game.Held(), Holdings::Of("1", "1"));
     EXPECT_EQ(game.gm().curmoneyAll, totalBefore);  // spending is not earning
-    EXPECT_EQ(game.gm().starCount, "1");
-    EXPECT_EQ(game.store().GetString("starCount"), "1");
-    EXPECT_EQ(game.Counter().starcount->text, "1");
     EXPECT_FALSE(game.Confirmable());  // 1 money left
+}
+
+TEST(StarExchange, TheConfirmStateFollowsTheCountUpAndDown) {
+    ExchangeGame game;
+    game.OpenWith("20001");
+    struct Row {
+        std::uint64_t count;
+        const char* cost;
+        bool confirmable;
+    };
+    // Back to 2 after 3: a count that was too large must not leave the button off.
+    for (const Row& row : {Row{1, "10,000", true}, Row{2, "20,000", true}, Row{3, "30,000", false},
+                           Row{2, "20,000", true}}) {
+        game.Panel().SetCount(row.count);
+        game.Frames(1);
+        EXPECT_EQ(game.Cost(), row.cost);
+        EXPECT_EQ(game.Confirmable(), row.confirmable) << row.count << " stars";
+    }
+}
+
+TEST(StarExchange, TheStarsBoughtAreAddedToTheStarsHeld) {
+    ExchangeGame game;
+    game.OpenWith("50001", "12,345");
+    EXPECT_EQ(game.Held(), Holdings::Of("50001", "12,345"));
+    game.Panel().SetCount(5);
+    game.Frames(1);
+    game.Tap(game.Named("MoneyCashConfirm"));
+    EXPECT_EQ(game.Popup(), "Buy success!");
+    EXPECT_EQ(game.Held(), Holdings::Of("1", "12,350"));
+}
+
+TEST(StarExchange, ConfirmShrinksOnThePressAndExchangesOnTheRelease) {
+    ExchangeGame game;
+    game.OpenWith("10001");
+    sky::Object& confirm = game.Named("MoneyCashConfirm");
+    const float rest = confirm.localScale.x;
+    game.Press(confirm);
+    game.Wait(0.35);  // the press animation takes 0.3 s
+    EXPECT_FLOAT_EQ(confirm.localScale.x, rest * 0.8f);
+    EXPECT_EQ(game.Held(), Holdings::Of("10001", "0"));
+    game.Release(confirm);
+    EXPECT_EQ(game.Held(), Holdings::Of("1", "1"));
+}
+
+TEST(StarExchange, ACountRaisedBeyondTheMoneyDuringThePressStopsTheExchange) {
+    ExchangeGame game;
+    game.OpenWith("10001");
+    sky::Object& confirm = game.Named("MoneyCashConfirm");
+    const float rest = confirm.localScale.x;
+    game.Press(confirm);
+    game.Wait(0.35);
+    game.Panel().SetCount(2);
+    game.Frames(1);
+    EXPECT_FALSE(game.Confirmable());
+    game.Release(confirm);
+    EXPECT_EQ(game.Held(), Holdings::Of("10001", "0"));
+    // Disabled in mid-press, the button must not stay small.
+    game.Wait(0.35);
+    EXPECT_FLOAT_EQ(confirm.localScale.x, rest);
 }
 
 // The cost of zero stars is 0, and 5 is more than 0, so the strict comparison lets the exchange
@@ -129,8 +219,7 @@
     ASSERT_TRUE(game.Confirmable());
     game.Tap(game.Named("MoneyCashConfirm"));
     EXPECT_EQ(game.Popup(), "Buy success!");
-    EXPECT_EQ(game.Money(), "5");
-    EXPECT_EQ(game.gm().starCount, "0");
+    EXPECT_EQ(game.Held(), Holdings::Of("5", "0"));
 }
 
 TEST(StarExchange, ALargeCountIsChargedAtThePrecisionItsCostShows) {
@@ -153,6 +242,13 @@
     // last 999 are not kept.
     EXPECT_EQ(game.gm().starCount, "9,999K");
     EXPECT_EQ(game.store().GetString("starCount"), "9,999K");
+    EXPECT_EQ(game.Counter().starcount->text, "9,999K");
+}
+
+TEST(StarExchange, AShortenedStarTotalInTheSaveIsShownAsItStands) {
+    ExchangeGame game;
+    game.OpenWith("5", "9,999K");
+    EXPECT_EQ(game.Held(), Holdings::Of("5", "9,999K"));
 }
 
 TEST(StarExchange, PlusWrapsMinusStopsAtZeroAndMaxAndMinSetTheCountOnRelease) {
@@ -171,16 +267,20 @@
 
     // Max: nothing on the press, the count on the release.
     sky::Object& max = game.Named("MoneyCashMax");
-    game.host().input().PointerDown(max.WorldPosition());
+    game.Press(max);
     // Long enough for the button to reach its pressed scale of 0.8 while the count must still be
     // 0.
     game.Wait(0.35);
     EXPECT_EQ(game.Field(), "0");
     EXPECT_FLOAT_EQ(max.localScale.x, 0.8f);
-    game.host().input().PointerUp(max.WorldPosition());
-    game.Frames(1);
+    game.Release(max);
     EXPECT_EQ(game.Field(), "9999999");
-    game.Tap(game.Named("MoneyCashMin"));
+    // Min likewise: the largest count stands until the release.
+    sky::Object& min = game.Named("MoneyCashMin");
+    game.Press(min);
+    game.Wait(0.35);
+    EXPECT_EQ(game.Field(), "9999999");
+    game.Release(min);
     EXPECT_EQ(game.Field(), "0");
 }
 
@@ -188,8 +288,7 @@
     ExchangeGame game;
     game.OpenWith("500");
     sky::Object& plus = game.Named("MoneyCashAdd");
-    game.host().input().PointerDown(plus.WorldPosition());
-    game.Frames(1);
+    game.Press(plus);
     EXPECT_EQ(game.Field(), "2");
     // With the frame above, the hold is still just short of one second, so the repeat must not
     // have begun.
@@ -218,8 +317,7 @@
     // At a step every three frames, 120 frames give about 40 steps; 30 leaves room for the rest of
     // the initial delay.
     EXPECT_GE(steps, 30);  // two seconds of repeating, a step every three frames
-    game.host().input().PointerUp(plus.WorldPosition());
-    game.Frames(1);
+    game.Release(plus);
     const std::string released = game.Field();
     // Longer than the one-second delay, so a repeat that started over after the release would show
     // as well.
@@ -228,6 +326,36 @@
     EXPECT_EQ(game.Panel().inputField->textComponent->text, released);
 }
 
+TEST(StarExchange, HoldingMinusStaysAtZero) {
+    ExchangeGame game;
+    game.OpenWith("500");
+    sky::Object& minus = game.Named("MoneyCashMiti");
+    game.Panel().SetCount(1);
+    game.Press(minus);
+    // Well past the second after which a held button may repeat: no wrap to the largest count.
+    game.Wait(1.5);
+    EXPECT_EQ(game.Field(), "0");
+    game.Release(minus);
+    EXPECT_EQ(game.Field(), "0");
+}
+
+TEST(StarExchange, TheFieldKeepsOnlyDigitsAndAtMostSevenOfThem) {
+    ExchangeGame game;
+    game.OpenWith("500");
+    sky::InputField& field = *game.Panel().inputField;
+    field.SetText("1a2-3");
+    EXPECT_EQ(game.Field(), "123");
+    game.Frames(1);
+    EXPECT_EQ(game.Cost(), "1,230K");
+    field.SetText("123456789");
+    EXPECT_EQ(game.Field(), "1234567");
+    field.Append("8");  // full: nothing more goes in
+    EXPECT_EQ(game.Field(), "1234567");
+    field.Backspace();
+    EXPECT_EQ(game.Field(), "123456");
+    EXPECT_EQ(field.textComponent->text, "123456");
+}
+
 TEST(StarExchange, AnEmptiedFieldReadsZeroOnTheNextFrameAndItsCostOneFrameLater) {
     ExchangeGame game;
     game.OpenWith("500");
